When the fault-injection test finds a run that reports success but does not match the complete install, the failure output prints two whole sets of paths and leaves the reader to compare them by eye. The failure text should say which paths are missing and which should not be there, and label a manifest mismatch after an injected failure, so that the faulty step is quick to identify.

A run that ends with kInstalled is compared with the complete install through EXPECT_EQ on run.paths and clean.paths. When an injected failure was absorbed, the only explanation is the text "reported as installed, but not as a complete install". When the countdown was not reached, there is no text at all. In both cases GoogleTest prints the two sets in full, and one differing path has to be found among all the matching ones. The EXPECT_EQ on run.manifest has no message either, so a mismatch in the manifest alone does not say what kind of fault it is.

The branch for failed installs already does better. It computes missing and left with std::set_difference and passes missing to listed, which puts each path on its own line. I want the same quality of message for the success side, so I move that computation into a small function that returns what one set holds and the other lacks. The failed branch can then use it for missing and left, which avoids having the same iterator calls written out in several places. A second function builds the two-part text for a comparison with the complete install, because two checks need it and should word it alike.

Take clean.paths as "/Apps" and "/Apps/a.txt", and run.paths as "/Apps" and "/Apps/b.txt". Today the absorbed case prints both sets and the fixed sentence. With the new text, the message also has "missing:" followed by "/Apps/a.txt" on its own line, then "not in a complete install:" followed by "/Apps/b.txt". The common path "/Apps" does not appear in either list. If the run only lacks "/Apps/a.txt" and has nothing extra, the second list is empty. At present listed returns an empty string for an empty set, which would leave a heading with nothing after it, so I make it return " none" there.

That change to listed does not disturb the message for missing in the failed branch, because EXPECT_TRUE(missing.empty()) evaluates its message only when the set has something in it. Argument order matters in the new function: the first set is the one whose surplus is returned. So missing must be computed from run.before against run.paths, and left the other way round, exactly as the present calls do. Both inputs are std::set<std::string>, so they are already sorted as std::set_difference requires.

No condition changes. The equality checks stay as they are, since they decide the outcome, and the difference is only streamed as explanation. For the manifest I add a sentence and no list of my own, because the manifest is one string and a comparison by paths would not describe it. No separate test is needed for the wording, but it is worth breaking an expectation locally once to check that the two lists read well and are not swapped.

@@ -139,9 +139,26 @@
 }
 
 std::string listed(const std::set<std::string>& paths) {
+  if (paths.empty()) return " none";
   std::string text;
   for (const std::string& path : paths) text += "\n  " + path;
   return text;
+}
+
+// The paths that are in the first set and not in the second.
+std::set<std::string> onlyIn(const std::set<std::string>& paths,
+                             const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// How a run's paths differ from a complete install's, as a failure's text.
+std::string differences(const std::set<std::string>& complete,
+                        const std::set<std::string>& paths) {
+  return "missing:" + listed(onlyIn(complete, paths)) +
+         "\nnot in a complete install:" + listed(onlyIn(paths, complete));
 }
 
 Outcome installOnce(unsigned long n, unsigned kinds) {
@@ -220,7 +237,7 @@
       if (!FaultCountdown::fired()) {
         EXPECT_FALSE(run.threw);
         EXPECT_EQ(run.result, kInstalled);
-        EXPECT_EQ(run.paths, clean.paths);
+        EXPECT_EQ(run.paths, clean.paths) << differences(clean.paths, run.paths);
         FaultCountdown::report("install procedure", kind, n - 1, absorbed);
         std::printf(
             "  of the absorbed: %lu installed without the uninstaller's copy (best effort), "
@@ -245,16 +262,15 @@
           ++journalKept;
         } else {
           EXPECT_EQ(run.paths, clean.paths)
-              << "reported as installed, but not as a complete install";
-          EXPECT_EQ(run.manifest, clean.manifest);
+              << "reported as installed, but not as a complete install\n"
+              << differences(clean.paths, run.paths);
+          EXPECT_EQ(run.manifest, clean.manifest)
+              << "reported as installed, but without a complete install's manifest";
         }
       } else {
         EXPECT_FALSE(run.reported100) << "a failed install reported 100";
-        std::set<std::string> missing, left;
-        std::set_difference(run.before.begin(), run.before.end(), run.paths.begin(),
-                            run.paths.end(), std::inserter(missing, missing.end()));
-        std::set_difference(run.paths.begin(), run.paths.end(), run.before.begin(),
-                            run.before.end(), std::inserter(left, left.end()));
+        const std::set<std::string> missing = onlyIn(run.before, run.paths);
+        const std::set<std::string> left = onlyIn(run.paths, run.before);
         EXPECT_TRUE(missing.empty())
             << "a failed install removed what was there before:" << listed(missing);
         if (left.empty()) {
